input-box and input-query are one class told apart by a bare `true` or `false` where they are registered, next to a name and comment passed separately. A swapped flag would compile and make input-box return FALSE on cancel. Each of the two should carry its own name, help text and cancel result, as message-dlg already carries its own name and comment. The check for a left-out trailing argument, now written with hand-counted positions in the input functions and in message-dlg, should be expressed once. Scripts must notice nothing: results, defaults, argument limits and evaluation order stay as they are.

`TInputFunction` serves both input-box and input-query. Its constructor takes a name, a comment and a `bool query`, and `Run` looks at `query_` only when `InputQuery` returns false. The three constructor arguments have to agree with each other, but nothing enforces that. The pairing exists only in `AddMiscDialogFunctions`, where the name and comment are followed by a bare `false` or `true`.

That makes the registration the weakest spot. Someone who reads `AddFunction<TInputFunction>(InputBoxFunctionName, InputBoxComment, false)` has to look up the constructor to learn what `false` means. If the flags were exchanged, the code would still compile. input-box would then return FALSE on cancel and input-query would return the default, which contradicts the comments registered with them. `TMessageDlgFunction` does not have this problem, because its constructor names its own metadata and its registration passes nothing.

The cancel path in `Run` is also harder to follow than it needs to be. `value` is both the default passed in and the text that `InputQuery` fills in, so a second string, `default_value`, is copied from it. If the dialog is cancelled, input-query returns early, while input-box overwrites `value` with the saved default and falls through to the return statement meant for a successful answer. Both rules are correct, but they are interleaved in one block and the reader has to separate them.

I want the difference between the two functions to be a method instead of a flag. `TInputFunction` keeps everything they share: reading the caption, prompt and default, asking the question and returning the entered text as a string. It becomes abstract, with a pure virtual `Cancelled` that receives the default. `TInputBoxFunction` implements it by returning the default as a string, and `TInputQueryFunction` by returning `FCFalse()`. Each passes its own name and comment to the base constructor, so the registration takes no arguments and there is nothing left to mismatch.

I considered replacing the `bool` with a two-valued enum. The registration would then read better, but a name could still be paired with the wrong value, and `Run` would keep its branch. Two fully separate classes would also fix the pairing, but they would duplicate the argument reading and the `InputQuery` call. The function that runs the dialog is the same for both, so a shared base with one point of variation fits the code more closely.

The other repeated pattern is the test for arguments left out at the end of a call. The input functions write `n > 0`, `n > 1` and `n > 2` beside the indexes 0, 1 and 2, and message-dlg writes `n > 2` and `n > 3` beside 2 and 3. Each comparison repeats an index that already stands in the same expression or the next line. I put the test in a small base class, `TDialogFunction`, as `HasArgument(call, index)`, which returns `index < call.ArgumentCount()`. For every index used here that is the same condition as `n > index`. `OptionalText` builds on it and returns an empty string for an argument that is missing.

`TDialogFunction` inherits the constructors of `TIEUserFunction`, so the input functions and message-dlg still pass their name, comment, syntax and limits in the same form. The limits remain 0 to 3 for the input functions and 2 to 4 for message-dlg. I make `OptionalText` an ordinary member function because it calls `EvalText` in the way the `Run` bodies do, and that works whether or not `EvalText` is static. show-message has exactly one required argument, so it has no use for the new base.

Evaluation order matters because an argument can be a call with side effects. The caption, prompt and default are still initialized in three successive statements, so they are evaluated in that order and once each. In message-dlg the buttons still start as `mbOK` and are replaced only if a third argument is present, and the help context is still 0 without a fourth. The type is still checked before the buttons are evaluated, so an unknown type raises before any effect of the buttons argument.

Take `(input-box "Name" "Who?" "Ann")` with the dialog cancelled. Today `n` is 3, `value` and `default_value` are both "Ann", `query_` is false, `value` is reset to "Ann" and the result is the string "Ann". With the new classes `default_value` is "Ann", `InputQuery` works on a copy, and `TInputBoxFunction::Cancelled` returns the string "Ann". The copy still matters, since the result is then right even if the engine has written to `value` before reporting the cancel.

Now take `(input-query "Name")`, also cancelled. Today `n` is 1, so the prompt and the default are empty, and `query_` makes the result FALSE. Afterwards `HasArgument` is true for index 0 and false for 1 and 2, so the same three texts reach `InputQuery`, and `TInputQueryFunction::Cancelled` returns FALSE. If the user confirms an empty line instead, the result is the empty string both before and after, so cancelling remains distinguishable from entering nothing.

A test should pin the cancel results for both functions, with and without a default: the default or "" for input-box, and FALSE for input-query in both cases. It should also use a host that changes the text before it reports a cancel, so that input-box is shown to return the original default. For message-dlg, calls with two, three and four arguments should confirm which buttons and help context reach the engine. Existing tests that go through the language should need no changes, because the function names, comments and registration order are the same.

@@ -29,47 +29,71 @@
   }
 };
 
-// input-box and input-query: the caption, prompt and default are optional.
-class TInputFunction final : public TIEUserFunction {
+// A dialog function whose last arguments may be left out.
+class TDialogFunction : public TIEUserFunction {
+ protected:
+  using TIEUserFunction::TIEUserFunction;
+
+  static bool HasArgument(const IFunCall& call, int index) { return index < call.ArgumentCount(); }
+
+  // The text of the argument at `index`, or "" when the call leaves it out.
+  std::string OptionalText(IFunCall& call, int index, TIEContext& context) {
+    return HasArgument(call, index) ? EvalText(call, index, context) : std::string();
+  }
+};
+
+// What input-box and input-query share: the optional caption, prompt and default, and the
+// question itself. Each function says in Cancelled what it answers when the user cancels.
+class TInputFunction : public TDialogFunction {
  public:
-  // One class serves both input functions; `query` decides how cancelling is answered.
-  TInputFunction(const char* name, const char* comment, bool query)
-      : TIEUserFunction(name, comment, InputSyntax, 0, 3), query_(query) {}
+  TInputFunction(const char* name, const char* comment)
+      : TDialogFunction(name, comment, InputSyntax, 0, 3) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
-    const int n = call.ArgumentCount();
-    const std::string caption = n > 0 ? EvalText(call, 0, context) : "";
-    const std::string prompt = n > 1 ? EvalText(call, 1, context) : "";
-    // value is both the default passed in and, by reference, what InputQuery fills in.
-    std::string value = n > 2 ? EvalText(call, 2, context) : "";
-    // Kept aside because value is passed by reference, so input-box can restore the default after
-    // a cancel.
-    const std::string default_value = value;
+    const std::string caption = OptionalText(call, 0, context);
+    const std::string prompt = OptionalText(call, 1, context);
+    const std::string default_value = OptionalText(call, 2, context);
+    // InputQuery takes the default in value and fills in the answer there, so it gets a copy.
+    std::string value = default_value;
     if (!EngineOf(context).InputQuery(caption, prompt, value)) {
-      // On cancel, input-query answers FALSE, while input-box answers the default, or "" when none
-      // was given.
-      if (query_) {
-        return Ref<IIEValue>(&FCFalse());
-      }
-      value = default_value;
+      return Cancelled(default_value);
     }
     return TIEValue::String(value);
   }
 
- private:
-  // Set once at construction: true for input-query, false for input-box.
-  bool query_;
+  // The result when the user cancels; `default_value` is "" when the call gave none.
+  virtual Ref<IIEValue> Cancelled(const std::string& default_value) const = 0;
 };
 
-class TMessageDlgFunction final : public TIEUserFunction {
+class TInputBoxFunction final : public TInputFunction {
+ public:
+  TInputBoxFunction() : TInputFunction(InputBoxFunctionName, InputBoxComment) {}
+
+ protected:
+  Ref<IIEValue> Cancelled(const std::string& default_value) const override {
+    return TIEValue::String(default_value);
+  }
+};
+
+class TInputQueryFunction final : public TInputFunction {
+ public:
+  TInputQueryFunction() : TInputFunction(InputQueryFunctionName, InputQueryComment) {}
+
+ protected:
+  // FALSE tells a cancel apart from an empty line entered.
+  Ref<IIEValue> Cancelled(const std::string& /*default_value*/) const override {
+    return Ref<IIEValue>(&FCFalse());
+  }
+};
+
+class TMessageDlgFunction final : public TDialogFunction {
  public:
   TMessageDlgFunction()
-      : TIEUserFunction(MessageDlgFunctionName, MessageDlgComment, MessageDlgSyntax, 2, 4) {}
+      : TDialogFunction(MessageDlgFunctionName, MessageDlgComment, MessageDlgSyntax, 2, 4) {}
 
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
-    const int n = call.ArgumentCount();
     const std::string message = EvalText(call, 0, context);
     const std::string type_name = EvalText(call, 1, context);
     // The dialog type is named by text; an unknown name raises SBadArgument quoting it.
@@ -79,10 +103,10 @@
     }
     // The buttons default to OK alone, and the help context defaults to 0, when not given.
     TMsgDlgButtons buttons{TMsgDlgBtn::mbOK};
-    if (n > 2) {
+    if (HasArgument(call, 2)) {
       buttons = MsgDlgButtonsFromText(EvalText(call, 2, context));
     }
-    const int help_context = n > 3 ? EvalInteger(call, 3, context) : 0;
+    const int help_context = HasArgument(call, 3) ? EvalInteger(call, 3, context) : 0;
     const TModalResult result =
         EngineOf(context).MessageDlg(message, *type, buttons, help_context);
     // The button pressed comes back as the atom ModalResultName gives for the modal result.
@@ -93,8 +117,8 @@
 }  // namespace
 
 void AddMiscDialogFunctions(TUserPackage& package) {
-  package.AddFunction<TInputFunction>(InputBoxFunctionName, InputBoxComment, false);
-  package.AddFunction<TInputFunction>(InputQueryFunctionName, InputQueryComment, true);
+  package.AddFunction<TInputBoxFunction>();
+  package.AddFunction<TInputQueryFunction>();
   package.AddFunction<TMessageDlgFunction>();
   package.AddFunction<TShowMessageFunction>();
 }
